The grid's find panel opens from the keyboard with Ctrl+F but closes only through its ✖ button. Esc in the search text should do what that button does, and when the panel hides, the focus should go to the rows. It must not also trigger an Esc shortcut of the window. Where the panel is always displayed and the text is already empty, Esc should stay with the window.

The only thing that closes the find panel from inside is the lambda connected to the `clicked` signal of `closeFind`. It resets `findShown_`, empties the text and calls `setFindPanelDisplayMode(findMode_)`, which updates the panel's visibility. Nothing here handles a key in `findEdit_`, and `QLineEdit` has no use for Esc itself, so the key travels on to the parents. In a dialog that normally means the dialog closes, which is a nasty surprise for someone who only wanted to end a search opened with Ctrl+F.

The smallest approach would be a `QShortcut` on Esc limited to the edit. The trouble is that Qt treats two enabled shortcuts matching the same key as ambiguous and activates neither normally, so a screen with its own Esc shortcut would break both. An event filter on the edit avoids this: accepting `ShortcutOverride` tells Qt that the edit wants the key, and the `KeyPress` that follows does the work. The view already has an `eventFilter` of its own, but that one serves other widgets too, so a small filter object owned by the edit keeps this behaviour next to the panel. It needs no signals, hence no `Q_OBJECT`, and the only new include is `QKeyEvent`.

The closing steps become one lambda, `closePanel`, shared by the button and the key, so the two cannot drift apart. The button's behaviour stays as it is. For the key, I move the focus to `table_` before the panel hides. If the edit hid while focused, Qt would pass the focus along the tab chain, possibly to an unrelated control. In `Always` mode the panel stays, so the focus stays in the edit, ready for another search.

The case that needs care is `Always` with an empty text. There is nothing to close or clear, and taking Esc there would leave the user unable to dismiss a dialog from that edit. The filter therefore asks first whether Esc has anything to do, and asks for both event types, so the window's shortcut still gets the key when the answer is no. Esc with a modifier is also left alone. With `Manual` mode and "abc" typed, Esc today leaves "abc" and the panel in place; with the change the text becomes empty, the panel hides and the table has the focus. With `Always` and "abc", the first Esc empties the text and the second goes on to the window.

Tests should pin down both modes: in `Manual`, `findText()` is empty, `findPanelVisible()` is false and the table holds the focus after Esc; in `Always`, the panel remains and a second Esc reaches the parent. A window-level Esc shortcut that does not fire during the first press would cover the override. Clearing the text still goes through `textChanged`, so the rows are filtered again exactly as they are when the button is clicked.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,6 +17,39 @@
 #include "platform/dataset/FieldValue.h"
 
 namespace zol {
+namespace {
+
+// Esc in the find panel's edit: run while there is something to close or clear, left to the
+// window otherwise. Taken ahead of the window's shortcuts. The edit owns it.
+class FindEscape final : public QObject {
+public:
+    FindEscape(QLineEdit* edit, std::function<bool()> wanted, std::function<void()> run)
+        : QObject(edit), wanted_(std::move(wanted)), run_(std::move(run))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !wanted_())
+            return false;
+        if (press)
+            run_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void()> run_;
+};
+
+}  // namespace
+
 void GridTableView::buildFindPanel()
 {
     findBar_ = new QWidget(this);
@@ -31,10 +65,20 @@
     findLayout->addWidget(closeFind);
     findLayout->addWidget(findEdit_, 1);
     findBar_->setVisible(false);
-    connect(closeFind, &QToolButton::clicked, this, [this] {
+    const auto closePanel = [this] {
         findShown_ = false;
         setFindText(QString());
         setFindPanelDisplayMode(findMode_);
+    };
+    connect(closeFind, &QToolButton::clicked, this, closePanel);
+    const auto closable = [this] {
+        return findMode_ != FindPanelDisplayMode::Always || !findText().isEmpty();
+    };
+    new FindEscape(findEdit_, closable, [this, closePanel] {
+        // Before the panel hides, or the focus would go to the next widget in the tab order.
+        if (findMode_ != FindPanelDisplayMode::Always)
+            table_->setFocus();
+        closePanel();
     });
     connect(findEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { refilterRows([&] { proxy_->setFindText(text); }); });
